The advice shown for a calculation error is spelled out in too many places. The error numbers that get an advice box are listed apart from the advice itself, the advice of error 10 at stages 1 to 4 repeats the advice of the failed checks, and the three holding-torque lines are put together twice. A change in one place can silently miss the other. Please keep each of these facts once, with the same boxes and messages as today. Also, choosing the stage 5 advice must stop marking R[34] as reached, because a result the run never got to then loses its "n/a".

ShowErrMsg ends in a switch over twelve error numbers whose only effect is to call ShowErrDetail. AdviceLines then switches over the error number again to pick the lines. The two lists already disagree: the comment above the first says that errors 7, 197, 237 and 238 reach ShowErrDetail although AdviceLines selects nothing for them, so no box appears. That is harmless today, but the opposite slip is not. Someone who gives a new error its lines in AdviceLines and forgets the switch in ShowErrMsg gets no box, and nothing says why.

The same comment shows the way out. If an error without lines produces no box, the switch in ShowErrMsg filters nothing that AdviceLines does not filter already. Every number for which AdviceLines has lines, namely 6, 8, 9, 10, 24, 25, 87 and 198, is also in the twelve. So ShowErrMsg can call ShowErrDetail for any n, and AdviceLines alone decides who gets a box.

I check that claim with two numbers. Error 7 passes the switch today, gets no lines and shows no box, and it takes the same path afterwards. Error 12 is stopped by the default branch today. Afterwards it reaches AdviceLines, matches no case there, keeps count at 0 and comes back with an empty list, so it shows no box either. This holds at stage 8 as well, because the stage note requires that there are lines.

The second repetition is inside error 10. When the run kept a failed check, AdviceLines returns FailedCheckAdvice for it before it looks at the stage. Without a kept check, an inner switch on gCalcStage sets first, which is an offset from 900, and count. Stage 4 has first 54 and count 3, which gives 954, 955 and 956, and those are exactly the numbers that FailedCheckAdvice returns for EffectiveTorque.

Stages 1, 2 and 3 work out to 942 to 945, 946 to 949 and 950 to 953. They should match LoadTorque, InertiaRatio and PeakTorque in the same way, and I have to compare those three lists number by number before I rely on them. Given that match, the stage can simply name the check and ask FailedCheckAdvice for its lines. Whoever rewords the advice of one of these checks then changes both routes at once.

I put this in a small helper, StageAdvice, which takes the stage and returns the finished message numbers. Stages 1 to 4 delegate, stage 5 returns 957, 958 and 959, stage 8 returns 1137, and any other stage returns nothing. The full numbers are also easier to look up in a message file than 57 with a count of 3, or 237 with a count of 1.

Another way would be to set gFailedCheck from the stage and let the existing early return do the work. I reject that. The flag records which check turned a motor away, and the main window takes the cause that it shows from it through FailedCheckCause. Filling it from the stage would therefore invent a cause for a run that kept none. Several checks can also share one stage, so the stage is only a fallback for choosing advice and says nothing certain about the check. A lookup that writes no state is the safer form.

The holding-torque lines have a smaller form of the same problem. HoldingAdvice returns only the first number, so each user has to know that two more follow. Case 24 subtracts 900 so that the common loop can add it back, and FailedCheckAdvice builds a + 1 and a + 2 with casts. The function's own comment speaks of three advice lines, so I let it return all three. With gHoldFactorLow at -1 and no multi-axis line, case 24 turns 993 into first 93 today and the loop makes 993, 994 and 995 of it. Afterwards the same three numbers come straight from the function.

FailedCheckAdvice still has to put 1176 in front for HoldingTorque, because the first line names the check and FailedCheckCause depends on that. Inserting 1176 at the beginning of the returned vector gives 1176, 993, 994, 995 for the same state, as now. The test for the multi-axis line stays ahead of the test for the reduced factor, so an amplifier that meets both conditions still gets 997, 998 and 999.

The one difference in behaviour is at stage 5. The present condition reads MSIZCAL::gCalcResults[34] through the non-const operator[], and in CalcResultArray that access sets the note for the index while a run records. So merely asking whether stage 5 has advice marks R[34] as reached. ResultNeverReached needs a result that is 0 and not noted, and the printed summary and the symbol grid both use it to decide on "n/a".

Take a recording run that fails with error 10 at stage 5, keeps no failed check and has never touched R[34]. Today the condition notes index 34, finds 0 and selects no lines, and from then on ResultNeverReached(34) is false, so that result would appear as a plain 0. If the read goes through std::as_const, the choice of advice is the same and the note stays clear, so ResultNeverReached(34) is true. A nonzero R[34] still selects 957 to 959. Whether a real run gets into that exact state still has to be checked, but an advice lookup has no business altering the note in any case.

In AdviceLines the errors with plain consecutive ranges keep first and count, since that form is compact and nothing else repeats those numbers. I declare the vector before the switch, so that cases 10 and 24 can assign a finished list while the loop appends the ranges. Those two cases leave count at 0, so the loop adds nothing to them. For the same reason the stage note can no longer test count and has to ask whether lines is empty. Otherwise error 10 at stage 8 would lose its note.

That makes stage 8 the case to watch. For error 10 without a kept check, count is 1 today, the only line is 1137 and stageNote is true. Afterwards count is 0, lines holds 1137 and stageNote is still true. Error 24 at stage 8 also keeps its note, and an error without lines still gets none. A kept check returns early with stageNote false, which is unchanged.

Tests should pin the advice of error 10 at stages 1 to 5 and 8 without a failed check, including stage 5 with R[34] at 0, where no box may appear. Error 24 needs its three variants, and one of them should run at stage 8 to cover the note. One error without advice, such as 12, should set the status bar and open no box. For the new behaviour, a test can record, leave R[34] alone, report error 10 at stage 5 and expect ResultNeverReached(34) to be true. FailedCheckAdvice and the other declared functions keep their signatures, so callers need no change.

@@ -133,38 +133,47 @@
   const std::string text = GetMsgText(static_cast<int16_t>(900 + n));
   app::SetStatusBar(text, rt::QBColor(12));
   if (MSIZCAL::gCalcError == 1) MSIZCAL::gCalcMessages[0] = text;
-  // Errors 7, 197, 237 and 238 reach ShowErrDetail, but AdviceLines selects no lines for them, so
-  // no box appears.
-  switch (n) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 24:
-    case 25:
-    case 87:
-    case 197:
-    case 198:
-    case 237:
-    case 238:
-      ShowErrDetail(n);
-      break;
-    default:
-      break;
-  }
+  // AdviceLines alone decides which errors have advice; for any other error ShowErrDetail returns
+  // without a box.
+  ShowErrDetail(n);
 }
 
 namespace {
 
 // The three advice lines of a holding torque above its limit, by the
 // amplifier: the multi-axis line, the reduced factor, any other.
-int16_t HoldingAdvice() {
+std::vector<int16_t> HoldingAdvice() {
   // The range test comes first, so a kind outside 0..12 never indexes gMultiAxisV5M.
   const bool v5m =
       gMechKind >= 0 && gMechKind <= 12 && gMultiAxisV5M[static_cast<std::size_t>(gMechKind)] == -1;
-  if (v5m) return 997;
-  return MSIZCAL::gHoldFactorLow == -1 ? 993 : 963;
+  if (v5m) return {997, 998, 999};
+  if (MSIZCAL::gHoldFactorLow == -1) return {993, 994, 995};
+  return {963, 964, 965};
+}
+
+// The advice lines of error 10 by the stage reached, for a run that kept no failed check. Stages 1
+// to 4 share the advice of a check, so that its lines are kept once, in FailedCheckAdvice.
+std::vector<int16_t> StageAdvice(int16_t stage) {
+  using MSIZCAL::FailedCheck;
+  switch (stage) {
+    case 1:
+      return FailedCheckAdvice(FailedCheck::LoadTorque);
+    case 2:
+      return FailedCheckAdvice(FailedCheck::InertiaRatio);
+    case 3:
+      return FailedCheckAdvice(FailedCheck::PeakTorque);
+    case 4:
+      return FailedCheckAdvice(FailedCheck::EffectiveTorque);
+    case 5:
+      // Stage 5 has advice only when R[34] is nonzero; otherwise there are no lines and no box.
+      // std::as_const keeps this read from marking R[34] as reached while a run records.
+      if (std::as_const(MSIZCAL::gCalcResults)[34] == 0) return {};
+      return {957, 958, 959};
+    case 8:
+      return {1137};
+    default:
+      return {};
+  }
 }
 
 // The advice lines of error n by the stage reached; the run's own check
@@ -175,6 +184,7 @@
   // A kept failed check takes precedence over the stage, and stageNote stays false for it.
   if (n == 10 && MSIZCAL::gFailedCheck != MSIZCAL::FailedCheck::None)
     return FailedCheckAdvice(MSIZCAL::gFailedCheck);
+  std::vector<int16_t> lines;
   int first = 0, count = 0;
   switch (n) {
     case 6:
@@ -190,39 +200,10 @@
       count = 3;
       break;
     case 10:
-      switch (gCalcStage) {
-        case 1:
-          first = 42;
-          count = 4;
-          break;
-        case 2:
-          first = 46;
-          count = 4;
-          break;
-        case 3:
-          first = 50;
-          count = 4;
-          break;
-        case 4:
-          first = 54;
-          count = 3;
-          break;
-        case 5:
-          // Stage 5 has advice only when R[34] is nonzero; otherwise there are no lines and no
-          // box.
-          if (MSIZCAL::gCalcResults[34] != 0) first = 57, count = 3;
-          break;
-        case 8:
-          first = 237;
-          count = 1;
-          break;
-        default:
-          break;
-      }
+      lines = StageAdvice(gCalcStage);
       break;
     case 24:
-      first = HoldingAdvice() - 900;
-      count = 3;
+      lines = HoldingAdvice();
       break;
     case 25:
       first = 75;
@@ -239,10 +220,10 @@
     default:
       break;
   }
-  std::vector<int16_t> lines;
+  // Errors 10 and 24 have their whole list already and leave count at 0.
   for (int i = 0; i < count; ++i) lines.push_back(static_cast<int16_t>(900 + first + i));
   // Any error with lines gets the stage-8 note, not only error 10: error 6 at stage 8 gets it too.
-  stageNote = count != 0 && gCalcStage == 8;
+  stageNote = !lines.empty() && gCalcStage == 8;
   return lines;
 }
 
@@ -264,8 +245,9 @@
     case FailedCheck::EffectiveTorque:
       return {954, 955, 956};
     case FailedCheck::HoldingTorque: {
-      const int16_t a = HoldingAdvice();
-      return {1176, a, static_cast<int16_t>(a + 1), static_cast<int16_t>(a + 2)};
+      std::vector<int16_t> lines = HoldingAdvice();
+      lines.insert(lines.begin(), 1176);
+      return lines;
     }
     case FailedCheck::RmsCurrent:
       return {1177, 1142, 1144, 1145};
